When the archive window fails to open its list, re-apply the sort on showing, or save the column layout on closing, the error box contains only the raw error text. It should first say in Russian what was not done, so the operator knows what is affected.

Three of the catch blocks in the archive window that pass `e.Message()` straight to `MessageDlg` are concerned here. They cover opening the list, `DefaultApplySorting` when the window is shown, and `SaveColumnsLayoutIni` when it closes. The exception describes the technical cause, but nothing in the box names the operation that failed. This is most confusing on closing: the comment there says the window still closes and the layout is only a convenience, yet the operator gets an error that could just as well concern a protocol.

The window already has a convention for this. `CannotServe` takes a sentence such as "Протокол не удалён." and gives the reason after it. I follow the same order, with the consequence on the first line and the cause below it. I don't route these cases through `CannotServe` itself, because it examines whether the database can serve, whereas here an exception is already in hand. A small file-local function, `TellNotDone`, joins the two parts, so the three places differ only in their sentence and the header stays as it is.

Suppose the exception text is "database is locked" while the list is being opened. At present the box shows just "database is locked". With the new lines it shows "Не удалось открыть список протоколов архива." and, on the next line, "database is locked". If saving the layout fails with "Access denied", the box now begins with "Вид таблицы архива не сохранён." instead of showing "Access denied" alone. For the list I say that it could not be opened rather than that no protocols are shown, because the block probably also catches failures that come after the rows are read.

Control flow doesn't change: `FListOpened` is still reset so that the list is read again at the next showing, and the dialog keeps `mtError` and its single OK button. The full exception text survives as the end of the message, so a check that looks for it inside the box still holds, while one comparing the whole text would need the new first line. A test should make each of the three operations raise, then verify the leading sentence, the original error after the line break, and that only one dialog appears.

@@ -83,6 +83,13 @@
 
 const char16_t* const Decades[] = {u"0,001 Ом", u"0,01 Ом", u"0,1 Ом", u"1 Ом",   u"10 Ом", u"100 Ом",
                                    u"1кОм",     u"10кОм",   u"100кОм", u"1МОм", u"10МОм"};
+
+// Tells an error after What (what is not done because of it), as
+// CannotServe does: the error's own text names the cause, not which of the
+// window's steps failed.
+void TellNotDone(const String& What, const Exception& Error) {
+    MessageDlg(What + u'\n' + Error.Message(), mtError, TMsgDlgButtons{mbOK});
+}
 
 }  // namespace
 
@@ -382,7 +389,7 @@
         // A list that could not be read (another program held the file) is
         // read again when the window shows next, not left empty for good.
         FListOpened = false;
-        MessageDlg(e.Message(), mtError, TMsgDlgButtons{mbOK});
+        TellNotDone(QStringLiteral("Не удалось открыть список протоколов архива."), e);
     }
 }
 
@@ -403,7 +410,7 @@
     try {
         DBGridLx->DefaultApplySorting();
     } catch (const Exception& e) {
-        MessageDlg(e.Message(), mtError, TMsgDlgButtons{mbOK});
+        TellNotDone(QStringLiteral("Сортировка списка архива не обновлена."), e);
     }
 }
 
@@ -413,7 +420,7 @@
         DBGridLx->SaveColumnsLayoutIni(SettingsFileName(), LayoutSection, false);
     } catch (const Exception& e) {
         // The window still closes; the layout is only a convenience.
-        MessageDlg(e.Message(), mtError, TMsgDlgButtons{mbOK});
+        TellNotDone(QStringLiteral("Вид таблицы архива не сохранён."), e);
     }
 }
 
